Every workbook lookup compares the returned object with the known workbooks one by one, and each comparison may ask COM for the identity of the same returned object again. With several workbooks open, code that keeps asking for the active workbook repeats this work, even when the application returns a pointer we already hold. Make these lookups cheaper, while still giving one DispatchWorkbook per COM object.

WorkbookFor walks books_ and calls SameObject for each known workbook. SameObject returns at once when the two pointers are equal. Otherwise it queries IUnknown on both objects, compares the results and releases them. One of those two objects is always the incoming book, so its identity is fetched again for every entry that does not match. The pointer shortcut also helps only once the walk reaches the matching entry, because each earlier entry has already cost two QueryInterface calls. This matters because host::Application::ActiveSheet goes through ActiveWorkbook, so a command that works on the active sheet can run this lookup many times.

Suppose books_ holds A, B and C, and the application returns the very pointer stored for C. The present loop makes two queries against A and two against B before the pointers match at C, so it makes four queries. The new lookup compares raw pointers across the whole list first and makes none. If the application returns a different pointer to C, the present loop makes six queries. The new lookup makes four: one for the incoming book and one for each known workbook. When books_ is empty, the new lookup makes one query where the present one makes none, and that happens only for the first workbook, so I accept it in exchange for simpler code.

I considered storing each workbook's IUnknown beside it, which would also remove the queries on the known side. That needs state in the class and a longer-lived reference to each object, which is more than this lookup justifies. Reordering the loop is not enough either, because SameObject takes two objects and cannot reuse an identity that is already known. I therefore move the query into a small helper, IdentityOf, which returns a ComPtr<IUnknown>. SameObject and WorkbookFor both use it, so the identity rule stays in one place and the reference is released by the destructor instead of by hand.

The results must not change. SameObject keeps its signature, its null handling and its rule that a failed query means the objects differ; the sheet lookup in the workbook class relies on it too. In WorkbookFor, a failed query on the incoming book skips the second loop and leads to a new entry, as it does today when no pointer matches. A failed query on a known workbook yields a null identity, which cannot equal the non-null one. Checking pointers first cannot pick a different workbook as long as books_ holds one entry per identity, which is what this function maintains.

A test can use fake workbook objects that count QueryInterface calls for IUnknown. It should pin down that a repeated pointer to the last of three workbooks causes no queries, that a second pointer with the same IUnknown returns the same DispatchWorkbook, and that an object whose query fails still gets its own entry. It should also check that the reference counts balance after each lookup.

@@ -34,6 +34,13 @@
   return value.IsBoolean() ? value.Bool() : value.ToDouble() != 0;
 }
 
+// The IUnknown that identifies a COM object; null when QueryInterface fails. `object` is not null.
+ComPtr<IUnknown> IdentityOf(IDispatch* object) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())))) return {};
+  return identity;
+}
+
 }  // namespace
 
 // Two interface pointers to one COM object may differ, so identity is decided by the IUnknown
@@ -42,13 +49,8 @@
 bool SameObject(IDispatch* a, IDispatch* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
-  IUnknown* ua = nullptr;
-  IUnknown* ub = nullptr;
-  const bool same = SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua))) &&
-                    SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub))) && ua == ub;
-  if (ua) ua->Release();
-  if (ub) ub->Release();
-  return same;
+  const ComPtr<IUnknown> identity = IdentityOf(a);
+  return identity && identity.Get() == IdentityOf(b).Get();
 }
 
 // ActiveWindow: every member goes to the window active at the time.
@@ -218,10 +220,18 @@
 
 DispatchWorkbook& DispatchApplication::WorkbookFor(const Dispatch& book) {
   if (!book) host::Raise(91, "对象变量未设置 (Workbook)");
-  // A linear search by COM identity, so two different pointers to one workbook give the same
-  // object and its known sheets.
+  // A pointer we already hold is found without any QueryInterface.
   for (const auto& known : books_) {
-    if (SameObject(known->Object().Get(), book.Get())) return *known;
+    if (known->Object().Get() == book.Get()) return *known;
+  }
+  // Then a linear search by COM identity, as SameObject decides it, so two different pointers to
+  // one workbook give the same object and its known sheets. The identity of `book` is asked for
+  // once; without one it matches no known workbook.
+  const ComPtr<IUnknown> identity = IdentityOf(book.Get());
+  if (identity) {
+    for (const auto& known : books_) {
+      if (IdentityOf(known->Object().Get()).Get() == identity.Get()) return *known;
+    }
   }
   books_.push_back(std::make_unique<DispatchWorkbook>(*this, book));
   return *books_.back();
